The cross-process clipboard test plays out just one story: a single program copies two records, a second program pastes them, and the test ends. On a real desktop several copies of the program share one clipboard, so the order of copies and pastes matters too. Please add coverage for two such orders. When another running copy of the program copies later, a paste must bring that later block and nothing from the earlier one. After a block has been pasted, a fresh copy from another program must paste normally. The existing scenario must keep every check it has.

The existing scenario starts `copier` with the arguments `copy`, the book `from` and the rows `1` and `3`. It waits until a line can be read, requires `copied\t2`, and then starts `paster` on the book `to`. Everything the paster prints is compared with one expected list. That is a thorough check of one block travelling once between two processes. The clipboard never changes hands between two copying programs, and nothing is copied after a paste.

Both missing situations are specific to a shared desktop clipboard. On X, the clipboard selection belongs to one client at a time. When a second program copies, the first program loses the selection although it is still running. Only a test with separate copying processes on the same server can exercise that handover, and this fixture already has the server that such a test needs.

The fixture is what stands in the way at present. It owns `server`, `copier` and `paster`, so there is no process object for a second copying program that runs beside the first. The steps for copying and pasting are also written out in the body of the existing test. Two more scenarios would repeat the wait loop, the reading of both output streams and the exit checks, and those repetitions could drift apart.

I therefore add a `laterCopier` process to the fixture and move the two step sequences into the methods `CopyRows` and `PasteInto`. `CopyRows` takes the process as a parameter, because a scenario now has to say which program copies. `PasteInto` always uses `paster`, because each paste finishes before the next one starts. A finished `QProcess` can be started again, so the scenario with two pastes needs no second paster.

One alternative is to extend the existing test with a second copy and a second paste. I prefer separate tests. A failure in the first paste would otherwise obscure what happened to the later copy, and the existing name describes a plain transfer that deserves to stay readable. Separate tests also give each scenario its own X server and its own folder, so no block from one scenario can be left on the clipboard of the next.

The count that the copying program prints depends on the rows, so `CopyRows` derives it from `rows.size()`. For the rows `1` and `3` the expected line is `copied\t2`, exactly what the present assertion demands. For the single row `1`, which both new tests use for their first copy, it is `copied\t1`. A fixed text in the helper would be wrong for one of those calls.

`PasteInto` keeps the lines printed by the paster in the member `pasted` and its error output in `pasterErrors`. Both names match the locals in the present test, so the final comparison and its failure message there read as before. The wait for the process, the normal exit status and the exit code 0 are all still required, and they now apply to every paste in the new tests as well.

Fatal assertions need some care once they move into helpers. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on with an empty `pasted` or a program that never copied. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where the tests call the helpers and where the helpers call `StartPeer`. A broken start then ends the test at once, without a trail of misleading comparisons.

The takeover test has the first program copy row `1` of its book, a record with the last name Baker. While that program is still running, the later program copies rows `1` and `2` of another book, Cole and Evans. The receiving book holds only Brown. The expected rows are Brown, Cole and Evans, and the expected chain is Evans, Cole, Brown. If the earlier block survived, the text line would start with Bea and a Baker row would appear. If the two blocks were mixed, the full list comparison would fail too.

That expected list follows the rules that the existing expectations already establish. The text line describes the first copied record, the rows are ordered by the first column, the last pasted record leads the chain, and stamps are kept. The block size is 104 plus the sizes of both images. I move that expression into `BlockLineOf`, which takes exactly two contacts. The present check proves the number 104 for a block of two records, and I do not want to claim it for another count.

For the same reason, the takeover test copies two records in the later program and compares the complete output. The first paste in the other new test transfers a single record, and there I check its record line and `can-paste\t0` but not the size. The constant probably does not depend on the count, but that still has to be checked before a test may rely on it.

The second new test covers a copy made after a paste. The first block is pasted into `to`, and `can-paste\t0` confirms that it is used up. The later program then copies two records, and the paster is started again on the book `next`. Its records must be Evans, Cole and Zimmer, in that order. A program that went on refusing the clipboard after one paste would fail here, while the existing scenario would still pass. I use a separate receiving book so that the result does not depend on whether the first paste is written to disk.

The two copying programs also open different books, `from` and `later`. The subject is ownership of the clipboard, so I avoid having two running programs share one book file, which could bring in unrelated behaviour. Each later program starts only after the previous step has reported its result, so the order of the copies is certain and no sleep is needed. The waits still use `kWaitMs`.

Cleanup has to cover the additional process. `TearDown` stops `laterCopier` alongside the other clients and before the server, so a test that ends early leaves no program running on a display that is about to disappear. `Stop` returns immediately for a process that is not running, so the existing scenario, which never starts `laterCopier`, is unaffected. Its closing check that the copying program reports `holds-block\t0` stays as it is. I also extend the comment at the top, because some cases now involve a third copy of the program.

@@ -1,7 +1,8 @@
 // Records copied in one running copy of the program paste into another: two
 // processes on a real X server (Xvfb), whose clipboard, unlike the offscreen
 // platform's, is the desktop's and crosses processes. The first copy keeps
-// serving the clipboard while the second pastes.
+// serving the clipboard while the second pastes. In some cases a third copy of
+// the program copies later and takes the clipboard over.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -29,6 +30,12 @@
 // The stored image of a contact: header and data.
 std::string ImageOf(const Contact& contact) {
   return test_books::RecordImage(RecordOf(contact));
+}
+
+// The line a paste prints for a block of two contacts: the count, the zero
+// bytes and both images.
+QString BlockLineOf(const Contact& first, const Contact& second) {
+  return "block-bytes\t" + QString::number(104 + ImageOf(first).size() + ImageOf(second).size());
 }
 
 // A "Q73" book with the default fields, one record per contact.
@@ -69,8 +76,30 @@
   }
   void TearDown() override {
     Stop(copier);
+    Stop(laterCopier);
     Stop(paster);
     Stop(server);
+  }
+
+  // Copies rows of a book in a new process, which keeps serving the clipboard.
+  void CopyRows(QProcess& process, const QString& book, const QStringList& rows) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer(process, QStringList{"copy", book} + rows));
+    while (!process.canReadLine()) {
+      ASSERT_TRUE(process.waitForReadyRead(kWaitMs))
+          << "the copying program ended: " << process.readAllStandardError().toStdString();
+    }
+    const QByteArray copied = "copied\t" + QByteArray::number(rows.size());
+    ASSERT_EQ(process.readLine().trimmed(), copied);
+  }
+
+  // Pastes into a book in a process of its own and keeps what it printed.
+  void PasteInto(const QString& book) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer(paster, {"paste", book}));
+    ASSERT_TRUE(paster.waitForFinished(kWaitMs)) << "the pasting program did not finish";
+    pasted = LinesOf(paster.readAllStandardOutput());
+    pasterErrors = QString::fromLatin1(paster.readAllStandardError());
+    EXPECT_EQ(paster.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(paster.exitCode(), 0) << pasterErrors.toStdString();
   }
 
   // A copy of the program on the X display, in the test's folder.
@@ -90,7 +119,10 @@
   QProcess server;
   QString display;
   QProcess copier;
+  QProcess laterCopier;  // copies after copier, which is still running
   QProcess paster;
+  QStringList pasted;    // the lines the last paste printed
+  QString pasterErrors;  // and its standard error
 };
 
 TEST_F(CrossProcessClipboardTest, RecordsCopiedInOneCopyPasteIntoAnother) {
@@ -106,26 +138,16 @@
 
   // The first copy puts Baker and Dunn (rows 1 and 3) on the clipboard and
   // keeps serving it.
-  StartPeer(copier, {"copy", from, "1", "3"});
-  while (!copier.canReadLine()) {
-    ASSERT_TRUE(copier.waitForReadyRead(kWaitMs))
-        << "the copying program ended: " << copier.readAllStandardError().toStdString();
-  }
-  ASSERT_EQ(copier.readLine().trimmed(), "copied\t2");
+  ASSERT_NO_FATAL_FAILURE(CopyRows(copier, from, {"1", "3"}));
 
   // A second process pastes into its own book.
-  StartPeer(paster, {"paste", to});
-  ASSERT_TRUE(paster.waitForFinished(kWaitMs)) << "the pasting program did not finish";
-  const QStringList pasted = LinesOf(paster.readAllStandardOutput());
-  const QString pasterErrors = QString::fromLatin1(paster.readAllStandardError());
-  EXPECT_EQ(paster.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(paster.exitCode(), 0) << pasterErrors.toStdString();
+  ASSERT_NO_FATAL_FAILURE(PasteInto(to));
 
   const QStringList expected = {
       // The first record's text, one field a line.
       "text\tBea\\nBaker\\n03/04/98 - 09:10:11\\n",
       // The count, the zero bytes and both images whole.
-      "block-bytes\t" + QString::number(104 + ImageOf(baker).size() + ImageOf(dunn).size()),
+      BlockLineOf(baker, dunn),
       // The rows take their places by the first column.
       "row\tBaker",
       "row\tBrown",
@@ -150,4 +172,68 @@
   EXPECT_EQ(copied, QStringList{"holds-block\t0"}) << copied.join('\n').toStdString();
 }
 
+// The clipboard belongs to the program that copied last, even while the
+// earlier one is still running.
+TEST_F(CrossProcessClipboardTest, LaterCopyInAnotherProcessReplacesTheFirst) {
+  const QString from = dir.filePath(QStringLiteral("from.zq"));
+  const QString later = dir.filePath(QStringLiteral("later.zq"));
+  const QString to = dir.filePath(QStringLiteral("to.zq"));
+  const Contact adams{"Ann", "Adams", "01/02/97 - 08:00:00"};
+  const Contact cole{"Cal", "Cole", "05/06/99 - 10:20:30"};
+  const Contact evans{"Eve", "Evans", "09/10/98 - 14:15:16"};
+  WriteBook(from, {adams, {"Bea", "Baker", "03/04/98 - 09:10:11"}});
+  WriteBook(later, {adams, cole, evans});
+  WriteBook(to, {{"Bob", "Brown", "02/02/96 - 12:00:00"}});
+
+  ASSERT_NO_FATAL_FAILURE(CopyRows(copier, from, {"1"}));
+  ASSERT_NO_FATAL_FAILURE(CopyRows(laterCopier, later, {"1", "2"}));
+  ASSERT_NO_FATAL_FAILURE(PasteInto(to));
+
+  // Nothing of Baker, the first copy's record, arrives.
+  const QStringList expected = {
+      "text\tCal\\nCole\\n05/06/99 - 10:20:30\\n",
+      BlockLineOf(cole, evans),
+      "row\tBrown",
+      "row\tCole",
+      "row\tEvans",
+      "record\tEve\tEvans\t09/10/98 - 14:15:16",
+      "record\tCal\tCole\t05/06/99 - 10:20:30",
+      "record\tBob\tBrown\t02/02/96 - 12:00:00",
+      "can-paste\t0",
+  };
+  EXPECT_EQ(pasted, expected) << pasted.join('\n').toStdString() << "\n"
+                              << pasterErrors.toStdString();
+}
+
+// A pasted block is used up, but the next copy can be pasted again.
+TEST_F(CrossProcessClipboardTest, CopyMadeAfterAPastePastesToo) {
+  const QString from = dir.filePath(QStringLiteral("from.zq"));
+  const QString later = dir.filePath(QStringLiteral("later.zq"));
+  const QString to = dir.filePath(QStringLiteral("to.zq"));
+  const QString next = dir.filePath(QStringLiteral("next.zq"));
+  const Contact adams{"Ann", "Adams", "01/02/97 - 08:00:00"};
+  WriteBook(from, {adams, {"Bea", "Baker", "03/04/98 - 09:10:11"}});
+  WriteBook(later, {adams,
+                    {"Cal", "Cole", "05/06/99 - 10:20:30"},
+                    {"Eve", "Evans", "09/10/98 - 14:15:16"}});
+  WriteBook(to, {{"Bob", "Brown", "02/02/96 - 12:00:00"}});
+  WriteBook(next, {{"Zed", "Zimmer", ""}});
+
+  ASSERT_NO_FATAL_FAILURE(CopyRows(copier, from, {"1"}));
+  ASSERT_NO_FATAL_FAILURE(PasteInto(to));
+  EXPECT_TRUE(pasted.contains(QStringLiteral("record\tBea\tBaker\t03/04/98 - 09:10:11")));
+  EXPECT_TRUE(pasted.contains(QStringLiteral("can-paste\t0")));
+
+  ASSERT_NO_FATAL_FAILURE(CopyRows(laterCopier, later, {"1", "2"}));
+  ASSERT_NO_FATAL_FAILURE(PasteInto(next));
+  const QStringList records = {
+      "record\tEve\tEvans\t09/10/98 - 14:15:16",
+      "record\tCal\tCole\t05/06/99 - 10:20:30",
+      "record\tZed\tZimmer\t",
+  };
+  EXPECT_EQ(pasted.filter(QStringLiteral("record\t")), records)
+      << pasted.join('\n').toStdString() << "\n"
+      << pasterErrors.toStdString();
+}
+
 }  // namespace
